The launch tells a person everything the last session lost in one message, but the tests check only the separate wordings of the store's loss. Nothing checks that one message, that the loss of settings and saved plans reaches it, or that a session that lost nothing stays silent. Please cover those cases, including a store loss together with a preferences loss, because a loss dropped there would never reach the person.

The loop at present compares `heldChangesNotice(given.held)` with `given.told`, and the check after it does the same for `lostChangesNotice(readOnly)`. Both functions word a single loss. The launch, however, tells the result of `MirnApp::lastSessionLossNotice`, which takes the store's held changes and the losses noted beside them and gives one message, or none when nothing was lost. If that function dropped one of its two sources, both present checks would still pass, and the person would never hear of the loss.

The loop already has a set of store losses with their expected words, so I extend it instead of building a second table. For every case I ask `lastSessionLossNotice` for the message twice: once with an empty list of noted losses, and once with a preferences loss in the list. The first message must contain `given.told`. The second must contain both `given.told` and `kLastSessionPreferencesLostNotice`. This way each kind of store loss is also checked next to a preferences loss.

I use `contains` for the joined message rather than equality. The declared contract is that every loss is told in one message; it says nothing about what stands between the parts. An exact comparison would tie the test to a separator or line break that is not promised, and a harmless layout change would break it. The exact wording of each part is still pinned, because `heldChangesNotice` keeps its `EXPECT_EQ` and `lostChangesNotice` gets one for the preferences loss.

The preferences loss I use is an uncounted one: its keeper is `Keeper::preferences`, its reason is empty and its `changes` is 0. `LostChangesNote` describes an uncounted loss in just this way, and `MirnApp` has a fixed text for it, so the test depends on neither a date format nor a plural. I expect `lostChangesNotice` to give that fixed text. Both the loop and a separate test need this loss, so a small helper, `uncountedPreferences`, makes it.

Two edge cases get tests of their own. A default `HeldAtOpen` with no noted losses must give no message, from `heldChangesNotice` as well as from `lastSessionLossNotice`; otherwise every ordinary launch could open with a false alarm. A default `HeldAtOpen` with only the preferences loss must still give a message, which would catch an early return taken as soon as the store turns out to have lost nothing. Today the checks are silent on both inputs. With the new ones, the first input must give an empty optional, and the second must give a text containing "Mirn could not write your settings and saved plans when it quit."

In the loop I turn an absent message into an empty `QString` with `value_or`, so a missing notice fails the `contains` check and the remaining cases still run. The failure output carries the message received, and the existing `SCOPED_TRACE` names the case. The comment at the top speaks only of the store's changes, so it also has to mention the joined message and the silent launch. The program itself needs no change, since these checks follow from what `MirnApp` already declares.

@@ -1,5 +1,6 @@
 // What the next launch tells of the store's changes the last session could not keep: how many, and why,
-// as it tells the preferences' loss; a room that held them but did not read back is told as that.
+// as it tells the preferences' loss; a room that held them but did not read back is told as that. The
+// launch's one message tells the store's loss and the preferences' together; nothing lost, nothing told.
 #include "app/MirnApp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 namespace {
 
 using platform::ModelContainer;
+
+// The settings and the saved plans a quit could not write, not counted: no reason, no number of changes.
+platform::LostChangesNote::Loss uncountedPreferences()
+{
+    platform::LostChangesNote::Loss loss;
+    loss.keeper = platform::LostChangesNote::Keeper::preferences;
+    return loss;
+}
+
+TEST(LastSessionLossNotice, NothingLostIsNotTold)
+{
+    EXPECT_FALSE(MirnApp::heldChangesNotice(ModelContainer::HeldAtOpen()).has_value());
+    EXPECT_FALSE(MirnApp::lastSessionLossNotice(ModelContainer::HeldAtOpen(), {}).has_value());
+}
+
+TEST(LastSessionLossNotice, ThePreferencesLossIsToldWhenTheStoreLostNothing)
+{
+    const QString told = QString::fromLatin1(MirnApp::kLastSessionPreferencesLostNotice);
+    EXPECT_EQ(MirnApp::lostChangesNotice(uncountedPreferences()), told);
+    const std::optional<QString> notice =
+        MirnApp::lastSessionLossNotice(ModelContainer::HeldAtOpen(), {uncountedPreferences()});
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(notice->contains(told)) << notice->toStdString();
+}
 
 TEST(LastSessionLossNotice, TheStoresLossIsToldWithItsCountAndItsCause)
 {
@@ -46,6 +71,14 @@
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
         EXPECT_EQ(MirnApp::heldChangesNotice(given.held), given.told);
+        // The launch's one message tells it too, alone and beside the preferences' loss.
+        const QString alone = MirnApp::lastSessionLossNotice(given.held, {}).value_or(QString());
+        EXPECT_TRUE(alone.contains(given.told)) << alone.toStdString();
+        const QString both =
+            MirnApp::lastSessionLossNotice(given.held, {uncountedPreferences()}).value_or(QString());
+        EXPECT_TRUE(both.contains(given.told)) << both.toStdString();
+        EXPECT_TRUE(both.contains(QString::fromLatin1(MirnApp::kLastSessionPreferencesLostNotice)))
+            << both.toStdString();
     }
     // The same loss, read from the note alone (no room beside the store), is told the same way.
     EXPECT_EQ(MirnApp::lostChangesNotice(readOnly), cases[0].told);
